Text printed through zv_stdout or zv_stderr can sit in the stream's buffer while pl_close, pl_dup2 or os_file_set_std_fd_proc changes what is behind the stream. It then comes out at the new target instead of the one it was printed for. Please make these three calls write out the text that either stream still holds for the affected object before they take effect. If pl_close cannot write that text, it should return -1, although the descriptor is released anyway. The results of the other two calls should stay as they are. Programs that redirect their output depend on this order.

The descriptor table and the buffered standard streams are tied together by the object pointer. zvfile_set_std makes a file object the file of stream 0, 1 or 2, and its header says that buffered data is not flushed first. zv_stdout and zv_stderr are fully buffered, so a short line normally stays in memory until somebody flushes. pl_dup2 calls zvfile_set_std directly after storing the moved object, and nothing there writes out what the stream has collected so far.

Suppose descriptor 5 is an open file, and the program prints the four bytes "old\n" through zv_stdout and then calls pl_dup2(5, 1). Today the stream switches to the file with those four bytes still buffered, so the next flush puts them at the file's current position. With the change, the four bytes go to the object that was in slot 1, then the stream switches, and the file receives only what is printed afterwards. The call returns 1 in both cases.

pl_close has the same problem one step earlier. Closing descriptor 1 empties the slot and returns 0 for a standard object without looking at the stream. If a later pl_open lands in slot 1, the stream is handed the new file together with the old text. os_file_set_std_fd_proc is the third case: it replaces the handle and possibly the write procedure inside the object, so text printed before the redirection is delivered to the new procedure. When the procedures are put back through the same function, text printed during the redirection ends up at the restored target.

I want one helper that takes an object and flushes zv_stdout and zv_stderr when their handle is that object. Selecting by descriptor number looks simpler, but it is wrong after a move. pl_dup2 empties the old slot and does not give that slot's stream another object, so after pl_dup2(1, 5) zv_stdout still writes to an object that now has number 5. Comparing handles finds the stream wherever the object went, and it leaves a stream alone when it already belongs to something else. The program already compares a stream's handle with pl_fd_get(0) in this way. Calling zvflush(NULL) is no alternative, because it would flush every writable stream, including unrelated files.

In pl_dup2 both objects matter. prev loses its stream to from, and from leaves its old slot, which a later open can fill. I therefore flush for both, after ptr_slots_set has succeeded and before zvfile_set_std changes the handle. A call that is refused then writes nothing, and equal descriptors still return early.

A failed flush needs a decision. For pl_close, -1 is the natural answer, because the caller is giving up the descriptor and has no better moment to learn that text was lost. If the stream holds text for a standard object whose writes fail, pl_close(1) returns 0 today and will return -1. The slot is empty either way, and an object that is not a standard one still goes through os_file_close. For pl_dup2 and the redirection I keep the present results: the move or the redirection does take place, and the stream's error flag records the failed write.

The streams may not exist yet when the table is used on its own, so the helper has to accept null stream pointers. With an empty buffer, zvflush should have nothing to write and give 0, so the ordinary pl_close(1) keeps returning 0. There is one new restriction: the stream lock is not recursive, so a write procedure must not redirect the stream it is being called for. I will state that in a comment at the redirection. Buffered input in zv_stdin is a different matter and is not affected.

A test should print through zv_stdout without flushing, move a file onto descriptor 1, print again, and check that the file holds only the second text. A similar test with a capturing write procedure should check that text printed before the redirection is absent from the capture, and that text printed during it is present once the procedures are restored. A third should make the write fail and expect -1 from pl_close, with pl_fd_get returning null for that descriptor afterwards.

@@ -23,6 +23,9 @@
 // at a time, and pl_dup2 moves it rather than sharing it. The three standard objects are also
 // remembered outside the table, so losing their slot does not close them before pl_fd_exit. The
 // calls on paths do not touch the table.
+// Text still buffered in zv_stdout or zv_stderr belongs to the object it was printed for:
+// pl_close, pl_dup2 and os_file_set_std_fd_proc have it written there before they change anything
+// for the stream.
 ptr_slots g_fds;
 // Set once ptr_slots_init has succeeded and cleared after ptr_slots_exit, so lookups go only to a
 // usable table.
@@ -40,6 +43,21 @@
 
 // A standard object stays open until platform end, whichever slot it moved to.
 bool is_std_object(const void *obj) { return obj && (obj == g_std[0] || obj == g_std[1] || obj == g_std[2]); }
+
+// Writes out what zv_stdout and zv_stderr hold for obj; false when some of it could not be
+// written. The streams are found by their handle and not by a descriptor number, because a stream
+// keeps its object when pl_dup2 moves that object to another slot. Must run while obj is open and
+// before zvfile_set_std gives the stream another object.
+bool flush_std_streams(const void *obj) {
+    // Either is null while the stream layer is not set up.
+    zvfile_ctx *const streams[2] = {zv_stdout, zv_stderr};
+    bool ok = true;
+    for (zvfile_ctx *s : streams) {
+        if (!s || s->handle != (uintptr_t)obj) continue;
+        if (zvflush(s) != 0) ok = false;
+    }
+    return ok;
+}
 
 bool is_std_table(const os_file_ops *ops) {
     return ops == &os_stdin_file_ops || ops == &os_stdout_file_ops || ops == &os_stderr_file_ops;
@@ -109,8 +127,11 @@
     void *obj = nullptr;
     if (ptr_slots_del_get(&g_fds, fd, &obj) != 0) return -1;
     if (!obj) return 0;
-    if (is_std_object(obj)) return 0;
-    return os_file_close((os_file_ctx *)obj) == 1 ? 0 : -1;
+    // A standard object is flushed too: the next pl_open may take the slot and with it the stream.
+    // The descriptor is free even when the text could not be written and the result is -1.
+    const bool flushed = flush_std_streams(obj);
+    if (is_std_object(obj)) return flushed ? 0 : -1;
+    return os_file_close((os_file_ctx *)obj) == 1 && flushed ? 0 : -1;
 }
 
 int64_t pl_read(int fd, void *buf, uint32_t len) {
@@ -156,6 +177,10 @@
     // close the very object just stored.
     if (old_fd == new_fd) return new_fd;
     if (ptr_slots_set(&g_fds, new_fd, from) != 0) return -1;
+    // prev loses its stream here, and from leaves a slot that a later pl_open may fill. A failed
+    // write only sets the stream's error flag, since the move itself has succeeded.
+    flush_std_streams(prev);
+    flush_std_streams(from);
     if (new_fd <= 2) zvfile_set_std(new_fd, from);
     // Empties the old slot without closing the object. After pl_dup2(5, 1), slot 1 holds the file,
     // 5 is free, and the object formerly in 1 is closed unless it is a standard one.
@@ -193,6 +218,9 @@
         PAL_ERR("error: only support stdin|stdout|stderr");
         return 0;
     }
+    // Text printed so far goes to the old handle and procedure. This takes the stream's lock, so a
+    // write procedure must not redirect the stream it is called for.
+    flush_std_streams(file);
     file->handle = handle;
     // The tables are reached through a const pointer but written to, so they must not be defined
     // as const objects. The handle set above belongs to this one object.
